Let a caller of Run_Conversion ask for a run without a picture, without a histogram, or with neither, by leaving the corresponding file name in conversionOutputs null. Today both names have to be real strings: a harness that wants the data range and histogram levels alone still gets a picture file, and one with opt_hist off must invent a histogram name that is never used. A null name should mean that this file is not written, even when opt_hist is set. The reports should still come out, and runs that give both names should behave as they do now.

Run_Conversion always treats the picture as wanted. It constructs an earlyPicture from outputs.imageFile before the streaming pass, hands the finished rows to it through a lambda, and after the reports either commits that early file or writes the picture through a second outputFile. No condition surrounds any of this, so there is no way to say that only the reports matter.

The histogram has a different version of the same problem. Whether it is written depends on opt_hist, but the outputFile named histogram is constructed from outputs.histogramFile before that setting is tested, and its Commit is called in every case. A caller with opt_hist off therefore still has to supply a valid string. One of the tests passes "unused.pgm" for this purpose, which shows how awkward the contract is.

A null name is the natural way to express "not this file". Both fields of conversionOutputs are const char*, and reportLabel in the same struct already uses nullptr for "no label". The struct needs no new member, and callers that pass two strings do not change. A separate flag would have to live in the struct or in the settings, both of which other code declares, and it would allow contradictory combinations such as a flag that says no picture beside a name for one.

I considered writing the unwanted picture to a null device instead. A harness can do that today, but it puts a platform path into the caller and still sends every byte through a writer. Redirecting it to "-" is worse, because the picture would then go to standard output, where the program's data range is printed too. Skipping the output stage inside Run_Conversion is simpler and costs nothing to the ordinary run.

For the picture, early becomes a std::optional<earlyPicture> that is filled only when imageFile is not null. The class holds a thread and a mutex and cannot be copied, so constructing it in place with emplace is the right fit. Its position after streamedImage image has to stay: locals are destroyed in reverse order, so the writer thread stops before the bytes it reads are freed, as the existing comment requires.

Stream_Window takes its row callback as a finishedRows, which is a std::function with an empty default, so an empty one is a legitimate argument. I leave rowsDone empty when there is no picture and assign the lambda otherwise. The pass still dithers the whole window in both cases, since it offers no mode that produces only the range and the counts. A report-only run therefore saves the writing and the file, but not the dithering, and the memory check keeps planning for the full conversion. That is on the safe side.

For the histogram, the condition becomes opt_hist together with a non-null histogramFile, and the outputFile is constructed inside that branch. The null name wins over opt_hist because the setting is global, while conversionOutputs describes this particular run. The order of the stages must not move: the histogram is written first, then the picture is finished and committed, and the histogram is committed last. If the picture fails and a harness hook throws, the histogram has not been put in place yet, and destroying the optional removes its temporary file just as destroying the plain object does.

Finishing the picture is now conditional as a whole, and it already contains a choice between the early file and the fallback. Nesting one inside the other would bury the commit order that the comment explains, so I move the choice into a small function of its own, Put_Picture_In_Place, which takes the early picture, the name, the image and the progress stream. The fallback keeps the "output file" kind and the permission to use standard output. The comment that speaks of both images also has to be reworded, because a run may now write one or none.

Take conversionOutputs{report, progress, "a.ppm", nullptr} with opt_hist false. At present the outputFile constructor receives the null pointer, although no histogram is wanted; it keeps its name in a std::string, so this is probably an exception or a crash after the whole conversion has been done. With the new condition no histogram object exists, and a.ppm is written and committed as usual.

Now take conversionOutputs{report, progress, nullptr, "h.pgm"} with opt_hist true. Today the null name goes straight into earlyPicture before the pass, which nothing here provides for. Afterwards rowsDone is empty, the range and the histogram levels are printed, h.pgm is written and committed, and the picture stage is passed over, so the progress line about writing it does not appear. With both names null, the run ends after the reports and leaves no file, whatever opt_hist says.

Tests should cover each name null on its own and both null together, with opt_hist on and off. They should check which files exist and that the report text equals that of an ordinary run over the same input. A run with both names should still give identical picture and histogram bytes and identical progress text. It is also worth making the picture fail while a histogram is pending, to confirm that no new histogram is left behind.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "driver/color_tone.h"
@@ -54,6 +55,27 @@
         progress << "Scaling..." << std::endl;
 }
 
+namespace {
+
+// The picture's turn: commits the file written while the rows came, or,
+// where that one could not be had, writes the picture now.
+void Put_Picture_In_Place(earlyPicture& early, const char* name, const streamedImage& image, std::ostream& progress)
+{
+    if (early.Finish(progress)) {
+        early.Commit();
+        return;
+    }
+    outputFile picture(name, "output file", true);
+    Write_PPM_Bytes(picture, image.width, image.height, image.bytes, progress);
+    picture.Commit();
+}
+
+}  // namespace
+
+// An output whose file name is null is not written: without an image file
+// the run makes its reports (and the histogram) alone, and without a
+// histogram file there is no histogram, even when opt_hist is set. The
+// reports are the same whichever files are written.
 void Run_Conversion(std::istream& input, const conversionOutputs& outputs, int workers, const memoryGuard& guard)
 {
     outputs.progress << "Reading NEF Data" << std::endl;
@@ -81,9 +103,13 @@
     // The picture goes to its hidden temporary file while the rows come
     // (and stops reading them before they are freed).
     streamedImage image;
-    earlyPicture early(outputs.imageFile, window.width, window.height);
-    Stream_Window(*interpolator, *raw, window, steps, workers, outputs.progress, image,
-                  [&early](const unsigned char* bytes, int rows) { early.Rows_Ready(bytes, rows); });
+    std::optional<earlyPicture> early;  // none when the run writes no picture
+    finishedRows rowsDone;
+    if (outputs.imageFile != nullptr) {
+        early.emplace(outputs.imageFile, window.width, window.height);
+        rowsDone = [&early](const unsigned char* bytes, int rows) { early->Rows_Ready(bytes, rows); };
+    }
+    Stream_Window(*interpolator, *raw, window, steps, workers, outputs.progress, image, rowsDone);
     interpolator.reset();
 
     Write_Tone_Progress(steps, outputs.progress);
@@ -91,17 +117,16 @@
     if (&outputs.report == &std::cout)
         Check_Standard_Output();
     Print_Histogram_Levels(image.counts, static_cast<std::size_t>(window.width) * window.height, outputs.progress);
-    // Both images go to temporary files first; the names change only
-    // once both are complete, so that a run that fails leaves no new file.
-    outputFile histogram(outputs.histogramFile, "histogram");
-    if (opt_hist)
-        Write_Histogram(histogram, image.counts, window.width * window.height, outputs.progress);
-    if (early.Finish(outputs.progress)) {
-        early.Commit();
-    } else {
-        outputFile picture(outputs.imageFile, "output file", true);
-        Write_PPM_Bytes(picture, image.width, image.height, image.bytes, outputs.progress);
-        picture.Commit();
+    // The images that are wanted go to temporary files first; the names
+    // change only once every one of them is complete, so that a run that
+    // fails leaves no new file.
+    std::optional<outputFile> histogram;
+    if (opt_hist && outputs.histogramFile != nullptr) {
+        histogram.emplace(outputs.histogramFile, "histogram");
+        Write_Histogram(*histogram, image.counts, window.width * window.height, outputs.progress);
     }
-    histogram.Commit();
+    if (early)
+        Put_Picture_In_Place(*early, outputs.imageFile, image, outputs.progress);
+    if (histogram)
+        histogram->Commit();
 }
